When a check fails in the test that picks a control of the strings dialog, the dialog can stay open and its modal loop runs on, or an unused modal script can outlive the test. Such a failure should be reported and the run should carry on, without disturbing later tests.

The script given to ScriptNextModal runs while the dialog's modal loop is active, and that loop ends only when ModalResult is set, the form closes or is destroyed, or the application ends. The script has one way out that does none of these: ASSERT_NE(dialog, nullptr) returns from the lambda. The closing EXPECT_TRUE(ClickButton(form, "Cancel")) has a similar weakness, because it records a failure but leaves the dialog as it is. The opposite failure is a click that opens no dialog. The script then probably stays queued on Application, and it captures locals of the test by reference, so the next modal form in a later test would run it against dead variables.

Suppose another form arrives, so the dynamic_cast gives nullptr. At present the failure is recorded, ModalResult stays mrNone and the loop keeps waiting. With the change the failure is recorded, ModalResult becomes mrCancel and the loop can end. Now suppose the click on BitBtn1 does not end picking. At present the click on Cancel may be swallowed as a pick, since a picked control gets no click. With the change the leftover picking is reported and ended first, and mrCancel is set if ModalResult is still mrNone after the Cancel click.

I keep the real Cancel click instead of always setting mrCancel, because the click also checks that the dialog's own button works once picking is over. The fallback applies only when the click has no effect. A guard object that closes the form in its destructor would also work, but two explicit exits are easier to read in a script this short. For the unused script, TearDown is the right place, because it runs even after a fatal assertion in the test body. ClearModalScripts goes first there, before ProcessEvents can open anything.

On the passing path the dialog is still cancelled by its button. The call to EndPicking should have nothing to do there, just as in TearDown after a test that has already finished picking. The added check that Picking() is false follows from the rule that a left click completes the pick. A form whose OnCloseQuery refuses to close would still hold the loop, but I do not expect that from a strings dialog whose text is untouched.

@@ -108,6 +108,8 @@
     ShowAndActivate(Host);
   }
   void TearDown() override {
+    // A script whose dialog never came refers to locals of the test that is over.
+    Application->ClearModalScripts();
     Application->EndPicking();
     delete Host;
     ProcessEvents();
@@ -290,7 +292,12 @@
   ScriptNextModal([&](TCustomForm* form) {
     scripted = true;
     auto* dialog = dynamic_cast<TStringEditor*>(form);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "not the strings dialog: " << form->Name();
+      // Left open, the form would keep its modal loop running for ever.
+      form->SetModalResult(mrCancel);
+      return;
+    }
     PressKey(dialog->Editor, 'C', TShiftState{ssCtrl, ssShift});
     ProcessEvents();
     EXPECT_TRUE(Application->Picking());
@@ -300,7 +307,13 @@
     ClickOn(dialog->BitBtn1);
     EXPECT_EQ(form->ModalResult(), mrNone);
     EXPECT_EQ(window->CurrentObject(), dialog->BitBtn1);
+    EXPECT_FALSE(Application->Picking());
+    // Whatever the checks found, the dialog closes: picking must not take the click on
+    // Cancel, and a click without effect must not leave the modal loop running.
+    Application->EndPicking();
     EXPECT_TRUE(ClickButton(form, "Cancel"));
+    EXPECT_NE(form->ModalResult(), mrNone);
+    if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
   });
   QTest::mouseClick(WidgetOf(window->EditButton), Qt::LeftButton);
   ProcessEvents();
